The strip's page handling is harder to follow than it needs to be. Creating the pages works out two full pixel rectangles per control and keeps only their corners. The test for whether a tab has a page yet is written out separately where the strip switches tabs and where it shows a page, and the focus check is buried in nested blocks. Please simplify this code so that each of these rules is stated once. Behaviour must stay exactly as it is: the same positions, the same visibility, the same focus handling and the same order of operations.

Three functions deal with the strip's pages: ChildrenCreated fills pages_, ShowTab moves from one page to another, and ApplyPages puts the controls where they belong. None of them is wrong, but each spells out details that the others repeat or that nobody uses. Any later change to how pages are stored would have to be made in several places that look slightly different.

The clearest waste is in ChildrenCreated. For each control it calls toolkit::TwipsToPixels twice, with the same top, width and height, and then reads only left and top from the two RECT values. The width and height play no part in the result, because a PageControl holds two POINT values and MoveTo keeps a control's size. A reader has to check all of this before seeing that the two calls differ only in PageOffset.

I add a small PixelPosition helper that turns a stored left and top into a POINT through TwipsToPixelsX and TwipsToPixelsY. TwipsToPixels uses those same two functions for its corner, so the rounding is identical. I considered converting the home position once and subtracting a converted PageOffset to get the away position, but rounding a difference is not always the same as subtracting rounded values. Two separate conversions keep every pixel where it is.

An example at 96 dots per inch shows this. A control on a page other than the start page, stored with left at -74400, gets a homeLeft of 600. The present code turns that into a home.x of 40, and it turns -74400 into an away.x of -4960. The new code passes 600 and -74400 to the same conversion and gets 40 and -4960. A control on the start page stored at 600 has a homeLeft of 600 as well, so it ends up with the same pair.

The choice between the start page and the others depends only on the tab, yet it is made again for each control in the inner loop. I move it to the outer loop as homeShift, which is 0 for the start page and PageOffset for any other. The comment about where pages are stored moves with it, and there it describes a whole page, which is what it is really about.

The second repetition is the bounds test. ShowTab casts model_.active() to size_t and compares it with pages_.size() before it looks at the page being left, and ApplyPages does the same before it shows the active page. The test matters: pages_ is empty until ChildrenCreated has filled it, and a tab switch before then must not index into it. A PageOf helper returns the controls of a tab as a std::span, which is empty when there is no such page, so both callers can simply iterate.

PageControl is a private struct of TabStrip, so a plain free function could not name it in its signature. A private member function would be the obvious alternative, but it needs a declaration in the class, and that is more than this cleanup deserves. A function template in the unnamed namespace deduces the element type from pages_ instead, and the private name is used only inside members, where it is accessible. The span refers to storage inside pages_, so it must not outlive a change to that vector. ShowTab uses it only for the focus check, and neither Select nor Holds has any reason to touch pages_.

In ShowTab the page being left still has to be taken before model_.Select, because Select changes what active() returns. After that, the nested if, loop, inner if and break come down to one question: does any control on that page hold the focus? std::ranges::any_of says exactly that and stops at the first match, as the break does now. GetFocus is still read once after a successful Select, and SetFocus still runs before ApplyPages, so the focus leaves a control before that control is hidden.

In ApplyPages I keep the two passes separate. The other pages are hidden and then moved away first, while the active page is moved home and then made visible. Folding both into one loop with a flag would be shorter, but it would blur that order, which probably avoids drawing a control in the wrong place. The first loop now counts tabs through model_.count(). ResolvePages gives one list for each tab, so this covers the same pages, and before any exist PageOf returns nothing, so the loop does no work. InvalidateRect still follows both passes.

No caller sees a difference, so existing tests should hold without changes. If I wanted to pin this area down further, I would check place() and visible() for a control on the start page and for one on another page, before and after switching in each direction. I would add one case where the focused control is on the page being left and the focus ends up on the strip's window, and one where the focus is elsewhere and stays put.

@@ -1,4 +1,7 @@
 #include "TabStrip.h"
+
+#include <algorithm>
+#include <span>
 
 #include "Error.h"
 #include "Form.h"
@@ -13,6 +16,20 @@
 
 // The layout keeps the controls of the pages not shown at start this far left of their place.
 constexpr int PageOffset = 75000;
+
+// A top-left corner given in twips, in pixels.
+POINT PixelPosition(int left, int top) noexcept {
+    return {toolkit::TwipsToPixelsX(left), toolkit::TwipsToPixelsY(top)};
+}
+
+// The controls on the page of `tab`; none while the strip has no such page, as before
+// its children are created. Valid until `pages` changes.
+template <typename PageControl>
+std::span<const PageControl> PageOf(const std::vector<std::vector<PageControl>>& pages, int tab) noexcept {
+    const auto at = static_cast<size_t>(tab);
+    if (at >= pages.size()) return {};
+    return pages[at];
+}
 
 }  // namespace
 
@@ -60,51 +77,43 @@
 
     pages_.assign(resolved.size(), {});
     for (size_t tab = 0; tab < resolved.size(); ++tab) {
+        // The start page is stored at home; the others are stored out of sight.
+        const int homeShift = static_cast<int>(tab) == model_.startTab() ? 0 : PageOffset;
         for (size_t at : resolved[tab]) {
             toolkit::Control* child = children()[at];
             const toolkit::ControlEntry& stored = child->entry();
-            // The start page is stored at home; the others are stored out of sight.
-            const int homeLeft = static_cast<int>(tab) == model_.startTab() ? stored.left : stored.left + PageOffset;
-            const RECT home = toolkit::TwipsToPixels(homeLeft, stored.top, stored.width, stored.height);
-            const RECT away = toolkit::TwipsToPixels(homeLeft - PageOffset, stored.top, stored.width, stored.height);
-            pages_[tab].push_back({child, {home.left, home.top}, {away.left, away.top}});
+            const int homeLeft = stored.left + homeShift;
+            pages_[tab].push_back({child, PixelPosition(homeLeft, stored.top),
+                                   PixelPosition(homeLeft - PageOffset, stored.top)});
         }
     }
     ApplyPages();
 }
 
 bool TabStrip::ShowTab(int tab) {
-    const auto previous = static_cast<size_t>(model_.active());
+    const std::span<const PageControl> leaving = PageOf(pages_, model_.active());
     if (!model_.Select(tab)) return false;
     // The focus can't stay on a control that goes out of sight.
     const HWND focus = GetFocus();
-    if (previous < pages_.size()) {
-        for (const PageControl& page : pages_[previous]) {
-            if (page.control->Holds(focus)) {
-                SetFocus(window_.get());
-                break;
-            }
-        }
-    }
+    const auto holdsFocus = [focus](const PageControl& page) { return page.control->Holds(focus); };
+    if (std::ranges::any_of(leaving, holdsFocus)) SetFocus(window_.get());
     ApplyPages();
     return true;
 }
 
 void TabStrip::ApplyPages() {
-    const auto shown = static_cast<size_t>(model_.active());
+    const int shown = model_.active();
     // Hidden as well as moved away: out of reach of clicks and of the Tab key.
-    for (size_t tab = 0; tab < pages_.size(); ++tab) {
+    for (int tab = 0; tab < model_.count(); ++tab) {
         if (tab == shown) continue;
-        for (const PageControl& page : pages_[tab]) {
+        for (const PageControl& page : PageOf(pages_, tab)) {
             page.control->SetVisible(false);
             page.control->MoveTo(page.away.x, page.away.y);
         }
     }
-    if (shown < pages_.size()) {
-        for (const PageControl& page : pages_[shown]) {
-            page.control->MoveTo(page.home.x, page.home.y);
-            page.control->SetVisible(true);
-        }
+    for (const PageControl& page : PageOf(pages_, shown)) {
+        page.control->MoveTo(page.home.x, page.home.y);
+        page.control->SetVisible(true);
     }
     if (window_) InvalidateRect(window_.get(), nullptr, FALSE);
 }
